Zooming leaves the field of view wrong in three ways. With a nonzero zoom velocity, the view stops wherever the last animated frame put it, so the final zoom depends on the frame rate and misses zoomfov. Reversing a zoom halfway makes the picture jump to the far end before it moves back. A field of view forced by a script for one frame stays on screen after that frame if the player is zoomed in. Zooming should end exactly on the configured values, turn around from the view being shown, and resume correctly after a forced view.

All three faults come from computezoom, which treats curfov as both its output and its memory. While a transition runs, curfov is interpolated from zoommillis, the velocity and two fixed end points. Once the transition into the zoom is over, nothing writes the end point when the velocity is above 0. Whatever curfov held last simply remains.

The cause is the shape of the branch. With vel > 0 and t > 0 the function interpolates and returns. With vel > 0 and t at or below 0 it falls out of that block, and the assignment of tofov sits in the else branch, which belongs to a velocity of 0. So an animated zoom in never gets its final value from this function.

The size of the miss depends on the frame length. Take fov 100, zoomfov 35, zoominvel 250 and a frame every 50 ms, starting at time 0. At 200 ms t is 0.2, so curfov is 0.2 * 100 + 0.8 * 35 = 48. At 250 ms t is exactly 0, the test t > 0 fails, and curfov stays 48 for as long as the player holds the zoom. With frames every 16 ms the last animated frame is at 240 ms and leaves 37.6. The avatar's field of view stops short in the same way.

The reversal fault is separate. Both directions assume that they start at the opposite end: zooming out always takes fromfov from zoomfov, and setting zoom restarts zoommillis. Suppose the player zooms in for 50 ms, which gives 87, and then zooms out with zoomoutvel 100. Ten milliseconds later t is 0.9 and curfov is 0.9 * 35 + 0.1 * 100 = 41.5. The picture lurches inward from 87 to 41.5 before it starts to widen.

The forced field of view shows the cost of using curfov as memory. When CameraControl::forcedCameraFov is positive, it is written to curfov and the function returns. If the zoom has already settled, the next frame has no code path that restores curfov when the velocity is nonzero, so a value of 120 forced for one frame stays. If the player then zooms out, the test curfov >= fov compares the forced value with fov and ends the zoom without any transition.

Adding an assignment of tofov when t runs out would cure the first fault and the plain forced case, but not the reversal. Starting the reversal from curfov is tempting, but curfov can hold a forced value, and the avatar needs a start value of its own. What I want to remember is how far the zoom has come, as one number from 0 to 1, kept apart from what is on screen. I call it zoomamount, and both fields of view follow from it.

On each call the amount then moves by the time elapsed since the previous call, divided by the velocity of the current direction, and is clamped to 0 and 1. The clamp is what makes the end exact: at 1 the blend is exactly zoomfov, at 0 exactly fov. In the 50 ms example the amount is 0.8 at 200 ms, which still gives 48, and reaches 1 at 250 ms, which gives 35. An uninterrupted transition keeps its present values up to float rounding, because the amount is 1 - t on the way in and t on the way out.

A reversal then needs no case of its own. After 50 ms of zooming in the amount is 0.2. Ten milliseconds of zooming out at velocity 100 take 0.1 off it, so curfov goes from 87 to 93.5, and the plain view is back about 20 ms after the turn. An interrupted zoom therefore takes only its share of the configured time. I prefer that to stretching the full duration over a short distance, since the speed of the picture stays the same.

The clock needs some care. Setting zoom must still restart it, otherwise the first frame would count time from before the key press. But assigning the direction that is already under way should not restart it, since a script that sets zoom to 1 in every frame would hold the zoom in place. So I remember the direction last taken up in zoomdir and reset zoommillis only when zoom differs from it. The same check runs at the start of each computezoom, because zoom is declared extern in renderframe.h and may be assigned without going through the variable's hook.

A zoom of 0 keeps its present meaning: the plain view at once, without a transition. Taking up that value clears the amount, both through the hook and through disablezoom, so setting 0 and then 1 between two frames starts from the plain view. When zooming out brings the amount to 0, the function calls disablezoom, which leaves zoom at 0 as now. Asking to zoom out when the view is not zoomed finishes in the same call, as the comparison with fov does today.

For the forced value I compute the zoom first and then let the forced value replace curfov for that frame, still resetting it to -1. The transition therefore goes on underneath, and the next unforced frame shows where it has got to. This also means that curavatarfov keeps following the zoom during forced frames, where today it is left alone. I think that is right, because only the world's field of view is being forced.

Some smaller effects follow, and they should be known. Changing zoomfov while zoomed in now shows immediately, since the settled view is computed from the variables in every frame. With a velocity of 0 the target is reached exactly, where today a difference below 1 degree is ignored. If fov is set below zoomfov, zooming out now runs its transition, while today curfov >= fov ends it on the first frame. Changing a velocity after the zoom has settled cannot set the picture moving again, because only elapsed steps count.

Two edge cases concern the time itself. If totalmillis ever goes backwards, the elapsed time is taken as 0, so the amount cannot move the wrong way. A long gap between two frames gives a step larger than 1, which the clamp turns into arrival at the target. The division happens only for a velocity above 0, and otherwise the step is 1, so there is no division by zero.

A test should set totalmillis by hand and use the coarse 50 ms steps, checking that curfov is 35 and curavatarfov is avatarzoomfov from 250 ms on. It should turn a zoom around at 87 and check that the next value lies between 87 and 100. It should also force 120 for one frame while zoomed in, expect 120 in that frame and 35 in the next, and finally check that zoom is 0 and curfov equals fov once zooming out is done. The signatures of computezoom and disablezoom stay as they are, so callers need no change.

@@ -41,8 +41,23 @@
 VAR(avatarzoomfov, 10, 25, 60);
 VARP(zoominvel, 0, 250, 5000);
 VARP(zoomoutvel, 0, 100, 5000);
-static int zoommillis = 0;
-VARF(zoom, -1, 0, 1, if(zoom) zoommillis = totalmillis);
+// How far the view is zoomed in, from 0 (fov) to 1 (zoomfov); the value of
+// zoom last taken up; and the time up to which zoomamount has been moved.
+static float zoomamount = 0;
+static int zoomdir = 0, zoommillis = 0;
+
+// Takes up a new value of zoom. The clock starts anew but the amount stays, so
+// that a zoom turned around halfway goes on from the view it has reached; only
+// 0 returns to the plain view at once. Setting the same value again changes
+// nothing.
+static void zoomchanged()
+{
+    if(zoom == zoomdir) return;
+    zoomdir = zoom;
+    zoommillis = totalmillis;
+    if(!zoom) zoomamount = 0;
+}
+VARF(zoom, -1, 0, 1, zoomchanged());
 FVARP(zoomsens, 0.001f, 1, 1000);
 FVARP(zoomaccel, 0, 0, 1000);
 VARP(zoomautosens, 0, 1, 1);
@@ -51,56 +66,36 @@
 void disablezoom()
 {
     zoom = 0;
+    zoomchanged();
+}
+
+// Moves zoomamount on by the time since the last call, the way zoom points.
+// The velocities are the milliseconds of a whole zoom; 0 arrives at once.
+static void advancezoom()
+{
+    // zoom may have been assigned without its hook.
+    zoomchanged();
+    int elapsed = totalmillis - zoommillis;
     zoommillis = totalmillis;
+    if(!zoom) return;
+    int vel = zoom > 0 ? zoominvel : zoomoutvel;
+    float step = vel > 0 ? float(max(elapsed, 0)) / vel : 1.0f;
+    zoomamount = clamp(zoom > 0 ? zoomamount + step : zoomamount - step, 0.0f, 1.0f);
+    if(zoom < 0 && zoomamount <= 0) disablezoom();
 }
 
 void computezoom()
 {
+    advancezoom();
+    curfov = zoomamount * zoomfov + (1 - zoomamount) * fov;
+    curavatarfov = zoomamount * avatarzoomfov + (1 - zoomamount) * avatarfov;
+    // A forced field of view replaces the world's for this frame alone; the
+    // zoom goes on beneath it.
     if(CameraControl::forcedCameraFov > 0)
     {
         curfov = CameraControl::forcedCameraFov;
         CameraControl::forcedCameraFov = -1;
-        return;
-    }
-    if(!zoom)
-    {
-        curfov = fov;
-        curavatarfov = avatarfov;
-        return;
-    }
-    float fromfov, tofov, fromavatar, toavatar;
-    int vel;
-    if(zoom > 0)
-    {
-        fromfov = fov; tofov = zoomfov; fromavatar = avatarfov; toavatar = avatarzoomfov; vel = zoominvel;
-    }
-    else
-    {
-        if(curfov >= fov)
-        {
-            zoom = 0;
-            curfov = fov;
-            curavatarfov = avatarfov;
-            return;
-        }
-        fromfov = zoomfov; tofov = fov; fromavatar = avatarzoomfov; toavatar = avatarfov; vel = zoomoutvel;
-    }
-    if(vel > 0)
-    {
-        float t = float(zoommillis + vel - totalmillis) / vel;
-        if(t > 0)
-        {
-            curfov = t * fromfov + (1 - t) * tofov;
-            curavatarfov = t * fromavatar + (1 - t) * toavatar;
-            return;
-        }
-    }
-    else if(fabsf(curfov - tofov) >= 1)
-    {
-        curfov = tofov;
-        curavatarfov = toavatar;
-    }
-    if(zoom < 0) zoom = 0;
+    }
 }
 
 // The kept camera entity of the third-person and detached views, made on
